The play screen tests do not cover the invented opponent of the versus display well enough. The nickname cases check how the list is loaded, but no test draws a random nickname, which is what the player sees. Opponent ranks are also unchecked on the levels just after the first, where the spread of ranks still reaches below 1. Please cover nickname draws for the small lists, the fallback and the shipped list, including repeatability for a given seed. Also cover opponent ranks at progressions 1 to 3, and the player's own rank beyond the first level.

The loop over the nickname cases calls NicknameGenerator::InitFrom(c.text), compares NickNames() with c.names and compares the presence of log lines with c.logged. That pins down how a text becomes a list. It says nothing about GetRandomNickname, the function that picks a name for the opponent. If that function indexed past the end of the list or ignored the fallback, these checks would still pass, because they read the list and not a draw from it.

The rank side has a similar gap. The rank test opens with PlayerRankText(0) being "Rank 1", and that value alone would also be satisfied by a function that always returned "Rank 1". The versus header describes the player's rank as progression + 1, so I add progression 1, which gives "Rank 2", and progression 10, which gives "Rank 11". These two values sit right beside the first one and cost nothing to run.

For the nicknames I want one small helper that takes a seed and a count and returns the drawn names in order. GetRandomNickname takes an engine::Random by reference, so a helper that builds its own generator makes each batch independent of any earlier draws. Returning a vector and not a set keeps the order, which I need in order to compare two runs with the same seed. Where I only care about which names occur, I build a set from the result.

Inside the existing loop I draw 50 names after the log check and require each to be in c.names. For the text "Ada\r\nBo" the present checks stop once the list equals Ada and Bo. With the new lines, a draw that returned "Ada" with a stray carriage return, or an empty string, would fail. For a missing text, c.names holds only kFallbackNickname, so all 50 draws have to be "Rival". I place the draws after the log comparison so that nothing they might write can affect c.logged.

The shipped list gets its own test. It starts with Reset(), which according to the header makes the next use load the list again, and the draw itself is that next use. I therefore draw before calling NickNames(), because calling them the other way round would hide a draw that forgets to load. The test still requires at least 200 names, so a failed load that leaves only the fallback cannot pass. It calls Reset() again at the end, so that no loaded list remains for later tests.

I am careful about what to claim regarding the spread of nicknames. The header promises a random nickname, not an even distribution and not that every entry turns up. So I ask for membership in the list and for more than one distinct name among 200 draws from the shipped list. The second condition catches a draw that is stuck on one entry. Requiring full coverage of the list would rest on a guarantee that is not written down.

Repeatability is a firmer promise. The random header states that the same seed gives the same draws on every platform. Two batches of 200 names from generators seeded with 3 must therefore be equal element by element, as long as the nickname function draws only from the generator passed to it. If someone later switched it to a global source of randomness, this comparison would almost certainly fail.

For the opponent's rank, the range check from "Rank 8" to "Rank 14" at progression 10 shows seven ranks centred on 11. Near the start the same spread reaches below 1. I infer that OpponentRankText probably uses seven equally likely offsets and raises low results to 1. At progression 1 the player is rank 2, so the candidates run from -1 to 5. Three of them end at rank 1, and ranks 1 to 5 can appear. At progression 3 the candidates are 1 to 7, so nothing is raised and rank 1 keeps a share of 1/7.

These progressions follow one rule: 4 - progression of the seven offsets end at rank 1, and the highest rank is progression + 4. A loop over 1, 2 and 3 states that rule once and includes the boundary where raising stops mattering. The test compares the whole set of texts, so a "Rank 0" or a missing top rank fails, and it also checks the share of "Rank 1". A version that merely narrowed the range to start at 1 would produce the same set but a different share at progressions 1 and 2.

The share needs a sensible tolerance. With 7000 draws, the standard deviation of a share near 3/7 is about 0.006, so a tolerance of 0.03 is roughly five times that and still far smaller than the 1/7 step between neighbouring progressions. The generator is seeded with 3 for each progression, so the result does not vary between runs. The helper and the sets use std::string and std::vector directly, so I include their headers, and the opening comment should mention the fixed seeds.

@@ -3,7 +3,8 @@
  * along with the nicknames and rank texts of the versus display. The HUD tests store their save
  * data first and then call Play, so that the panel starts from it. Touches are queued on simulated
  * fingers and take effect as frames run, after which the tests read the panel, the car or the save
- * data. The nickname and rank tests call their functions directly, without a world.
+ * data. The nickname and rank tests call their functions directly, without a world; their random
+ * draws come from generators with a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "app/application_manager.h"
 #include "app/save/game_datas.h"
 #include "engine/core/random.h"
@@ -169,6 +172,16 @@
     EXPECT_FALSE(hud.m_tutorialFade->IsVisible());
     w.Seconds(1.f);
     EXPECT_TRUE(hud.m_tutorialFade->IsVisible());
+}
+
+// The first `count` nicknames that a generator started from `seed` draws, in order.
+std::vector<std::string> DrawNicknames(std::uint64_t seed, int count) {
+    engine::Random random(seed);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(NicknameGenerator::GetRandomNickname(random));
+    }
+    return drawn;
 }
 
 TEST(Nicknames, OneNamePerLineAndAFallbackForAMissingOrEmptyList) {
@@ -192,6 +205,11 @@
         NicknameGenerator::InitFrom(c.text);
         EXPECT_EQ(NicknameGenerator::NickNames(), c.names);
         EXPECT_EQ(!log.lines().empty(), c.logged);
+        // Drawn after the log check, so that only the loading counts for it.
+        const std::set<std::string> listed(c.names.begin(), c.names.end());
+        for (const std::string& name : DrawNicknames(3, 50)) {
+            EXPECT_TRUE(listed.contains(name)) << name;
+        }
     }
     // The list is shared static state. This reset drops the last case's names so that the shipped
     // list is used, and the one at the end leaves nothing behind for other tests.
@@ -200,8 +218,26 @@
     NicknameGenerator::Reset();
 }
 
+TEST(Nicknames, ARandomNicknameComesFromTheShippedListAndFollowsTheSeed) {
+    // The draw comes before NickNames(), so it has to load the list itself.
+    NicknameGenerator::Reset();
+    const std::vector<std::string> drawn = DrawNicknames(3, 200);
+    const std::vector<std::string>& names = NicknameGenerator::NickNames();
+    EXPECT_GE(names.size(), 200u) << "the shipped list, not the fallback";
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : drawn) {
+        EXPECT_TRUE(listed.contains(name)) << name;
+    }
+    const std::set<std::string> distinct(drawn.begin(), drawn.end());
+    EXPECT_GT(distinct.size(), 1u) << "the opponent's name varies";
+    EXPECT_EQ(DrawNicknames(3, 200), drawn) << "the same seed draws the same names";
+    NicknameGenerator::Reset();
+}
+
 TEST(Versus, RanksOfThePlayerAndAnOpponentAroundIt) {
     EXPECT_EQ(PlayerRankText(0), "Rank 1");
+    EXPECT_EQ(PlayerRankText(1), "Rank 2");
+    EXPECT_EQ(PlayerRankText(10), "Rank 11");
     engine::Random random;
     // A fixed seed makes the draws, and so the measured shares, the same on every run.
     random.Seed(3);
@@ -224,5 +260,29 @@
                                              "Rank 14"}));
 }
 
+// The player is rank progression + 1, so 4 - progression of the seven offsets end at rank 1, and
+// the highest rank is progression + 4. At progression 3 no result has to be raised any more.
+TEST(Versus, OpponentRanksStopAtOneOnTheLevelsAfterTheFirst) {
+    constexpr int kDraws = 7000;
+    for (const std::int32_t progression : {1, 2, 3}) {
+        engine::Random random(3);
+        std::map<std::string, int> seen;
+        for (int i = 0; i < kDraws; ++i) {
+            seen[OpponentRankText(progression, random)] += 1;
+        }
+        std::set<std::string> ranks;
+        for (const auto& [rank, count] : seen) {
+            ranks.insert(rank);
+        }
+        std::set<std::string> expected;
+        for (std::int32_t rank = 1; rank <= progression + 4; ++rank) {
+            expected.insert("Rank " + std::to_string(rank));
+        }
+        EXPECT_EQ(ranks, expected) << "progression " << progression;
+        EXPECT_NEAR(seen["Rank 1"] / static_cast<double>(kDraws), (4 - progression) / 7.0, 0.03)
+            << "progression " << progression;
+    }
+}
+
 }  // namespace
 }  // namespace Zorvan::Content::test
